NAME=VALUE assignments accept only numbers. Some values are shown to people as a list item such as "Auto", yet typing that item's name back is refused, so users have to find out which number stands behind it. Let an assignment take the item's name for such values, with capitals and small letters treated alike. A pattern that stands for several values should accept a name only if it means the same number for each of them, and otherwise say where it does not fit. A mistyped word for a single list value should be answered with the names it has. Numbers must keep working as they do.

read_assignment splits the text at the first equals sign and hands everything behind it to number_in, with kLowest and kHighest as bounds. number_in is declared to complain about a text that is not a number, so a word never gets further than this call. The fields know more than that. A FieldInfo has a format that can be FieldFormat::list, a span of items, and a text function that turns a number into what people are shown, such as "Auto". The output side can therefore say "Auto" while the input side insists on the number behind it.

The natural place to translate is read_assignment, because an Assignment carries a pattern, a flag and one int. Resolving the word in assign would let each field look it up for itself, but then the word would have to travel inside Assignment. That struct is declared in the header, which other code relies on, and I want to leave it as it is. Translating early also means that assign keeps receiving a plain number and needs no change.

The price of one int is that a pattern can stand for several values, and these can number the same word differently. I do not want to pick one of the numbers silently. So the lookup visits every value that the pattern means, and it accepts the word only if all of them have an item of that name with the same number. If two numbers differ, the refusal names both values and both numbers, so that the user can type a number or narrow the pattern. If some values have the item and others do not, the refusal names the first value of each sort.

To find an item's number I compare the typed word with field.text(number) for each number within field.takes(). I could use the position in items directly, but that would assume that the first item always belongs to number 0. Going through text uses the same mapping that produces the shown word. I use takes() and not range because some fields accept more than their range, and a name should be good wherever its number is. Both sides go through lower_case, so "auto" and "Auto" are the same. If two items of one list had the same name, the lowest number would win.

Numbers have to come first. If parse_number can read the typed text, it goes straight to number_in with the same bounds as today, even if a list has an item whose name consists of digits. An empty text also goes there, so "NAME=" still gets number_in's answer. Only a text that parse_number does not read reaches the item lookup. If no value that the pattern means has such an item, the text goes to number_in after all, which words the complaint as it does now. That also covers a pattern that stands for nothing.

There is one exception, and callers will notice it. For an exact name of a list value, a complaint that the word is not a number would be misleading once names are accepted. In that case I refuse with the names from field.items, joined by commas, and a hint that a number is possible too. I limit this to exact names, because a pattern can cover several lists and it would be unclear which one to print.

As an example, take a list value awb.mode with the items Off, On and Auto for 0, 1 and 2. Under the present lines, "awb.mode=Auto" makes number_in receive the text "Auto" with the bounds -0x8000 and 0xFFFF, and the result is a complaint instead of an Assignment. Under the new lines, parse_number gives nothing for "Auto", item_number finds 2, and the Assignment holds the pattern "awb.mode", is_name true and the number 2. For "awb.mode=1" both versions return 1 by way of number_in.

With the same value, "awb.mode=Atuo" now ends with the text awb.mode: "Atuo" is none of Off, On, Auto, nor a number. If the page also has a plain numeric value awb.a_slope, "awb.*=Auto" is refused because "Auto" is an item of awb.mode, but not of awb.a_slope. This agrees with how a number behaves under a pattern, since assign refuses as soon as one value that is meant does not take it.

The lookup has to know whether the text before the equals sign is a value's full name, because Meant treats an exact name differently from a beginning. So is_value_name must run before the value is read, where today it runs after. It only answers a question and never complains, so the order of complaints stays the same. The lookup builds the pages once more through all_parameters, but only for a text that is not a number, which is acceptable for a command line.

Some things around this need care. The comment on the bounds speaks of the typed number and should say that an item's number does not pass through them. The comment at the top of the file should mention the names as well. Two headers come in: optional from the standard library, and base/text.h for parse_number, lower_case and joined, which I prefer to include directly instead of relying on another header to bring it.

A test should pin down that an item's name in either case gives the same Assignment as its number, and that decimal and hex numbers are read as before. It should also cover a mistyped word for a list value, a word for a plain numeric value, and a pattern in which only some values have the item. The case of two lists that number the same word differently is worth a test if the pages contain such a pair, which still has to be checked. All of these refusals should carry ExitCode::bad_input, which refuse sets for the new ones.

@@ -3,13 +3,16 @@
  * NAME=VALUE assignments. all_parameters builds fresh models of every page in kTuningPages with
  * all of their fields. find_parameters refuses a pattern that matches nothing and keeps only the
  * fields some pattern means. A pattern that is exactly a value's full name means only that value;
- * any other is matched through stands_for.
+ * any other is matched through stands_for. VALUE is a number or, for a value that is shown as one
+ * of a list's items, the name of that item; an Assignment holds the number either way.
  */
 #include "cli/parameters.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "base/text.h"
 #include "cli/complaint.h"
 #include "cli/name_patterns.h"
 #include "cli/numbers.h"
@@ -17,7 +20,8 @@
 namespace qv5123 {
 namespace {
 
-// Bounds for the typed number only. Whether a field takes it is decided later, in assign.
+// Bounds for a typed number only. Whether a field takes it is decided later, in assign. The number
+// of a list item comes from the field itself and is not held against them.
 constexpr int kLowest = -0x8000;
 constexpr int kHighest = 0xFFFF;
 
@@ -35,6 +39,55 @@
   // An empty list means every value.
   return all.empty() ||
          std::any_of(all.begin(), all.end(), [&name](const Meant& meant) { return meant.means(name); });
+}
+
+/// The number of the list item that is shown as `word`, whatever its case; nothing where the field
+/// has no such item.
+std::optional<int> item_number(const FieldInfo& field, const std::string& word) {
+  if (field.format != FieldFormat::list) return std::nullopt;
+  const std::string wanted = lower_case(word);
+  const Range& taken = field.takes();
+  for (int number = taken.lowest; number <= taken.highest; ++number)
+    if (lower_case(field.text(number)) == wanted) return number;
+  return std::nullopt;
+}
+
+/// Complains about a word that is no item of the list value `name`, and tells which there are.
+[[noreturn]] void refuse_word(const std::string& name, const FieldInfo& field, const std::string& word) {
+  const std::vector<std::string> items(field.items.begin(), field.items.end());
+  refuse(name + ": \"" + word + "\" is none of " + joined(items, ", ") + ", nor a number");
+}
+
+/// The number that was typed for a pattern, as such or as the name of a list item. A name must mean
+/// the same number in every value that the pattern stands for.
+int typed_number(const std::string& pattern, bool is_name, const std::string& typed) {
+  // What reads as a number is one, also where an item's name consists of digits.
+  if (typed.empty() || parse_number(typed)) return number_in(pattern, typed, kLowest, kHighest);
+  const Meant meant{pattern, is_name};
+  std::optional<int> number;
+  std::string with;     // the first value that has the item
+  std::string without;  // the first value that does not have it
+  for (const PageParameters& page : all_parameters())
+    for (const std::size_t i : page.fields) {
+      const std::string name = page.name(i);
+      if (!meant.means(name)) continue;
+      const FieldInfo& field = page.field(i);
+      const std::optional<int> item = item_number(field, typed);
+      if (!item) {
+        if (is_name && field.format == FieldFormat::list) refuse_word(name, field, typed);
+        if (without.empty()) without = name;
+        continue;
+      }
+      if (number && *number != *item)
+        refuse("\"" + typed + "\" is " + std::to_string(*number) + " for " + with + ", but " +
+               std::to_string(*item) + " for " + name);
+      if (!number) with = name;
+      number = item;
+    }
+  // Nobody has such an item, so number_in complains about a text that is no number.
+  if (!number) return number_in(pattern, typed, kLowest, kHighest);
+  if (!without.empty()) refuse("\"" + typed + "\" is an item of " + with + ", but not of " + without);
+  return *number;
 }
 
 void check_pattern(const std::string& pattern, const std::vector<PageParameters>& pages) {
@@ -88,9 +141,9 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) refuse("\"" + text + "\" is not of the form NAME=VALUE");
   std::string name = text.substr(0, equals);
-  // The name is passed to number_in, presumably to word any complaint about the number.
-  const int number = number_in(name, text.substr(equals + 1), kLowest, kHighest);
+  // Which values are meant must be known first, for the name of a list item is looked up in them.
   const bool is_name = is_value_name(name);
+  const int number = typed_number(name, is_name, text.substr(equals + 1));
   return {std::move(name), is_name, number};
 }
 
